The crash tests for stray-write, engine-failure and start-up-stray-write run the program only as the test's own user, and so does the stray-write test without a reporter. In CI that user is root, so a crash-report kit that relies on root's rights could pass these tests and still fail for the people who run the program. Check these crashes for an ordinary user as well, with the same expectations, and keep the runs as the test's own user. A failure should show which user it belongs to, and existing test names should stay valid.

ReportedCrash takes a ReportCase as its parameter, and its test body calls RunDrill with only the folder and c.drill. The fourth argument of RunDrill defaults to RunAs::TestUser, so the three crashes run as whoever runs the tests. The test for a missing reporter makes the same two-argument call with "stray-write", and it has the same limit. By the comment on RunAs, CI runs the tests as root, and a kit that reads only what root may would pass there.

That matters here because ReportedCrash is the test that, by its name, pins both files and the reporter's argv. The test without a reporter covers the other ending, where the report is written and SIGSEGV ends the program. Both depend on the kit being able to write into the program's folder, and probably on what it may read about its own process. These are the rights that differ between root and an ordinary user, so root is the weakest user to check them with.

RunDrill already accepts RunAs::OrdinaryUser and, when the tests run as root, runs the program as nobody in a folder handed to nobody. No new helper is needed. What is missing is a way for these tests to pass the user on. For ReportedCrash I make the parameter a std::tuple of ReportCase and RunAs, and I generate the values with ::testing::Combine. A user field inside ReportCase would also work, but each crash would then have to be written twice, and a crash added later could easily omit one user. With Combine, each crash in the list gets both users without further thought. The expectations stay in ReportCase because they do not depend on the user.

The test body then unpacks the tuple into c and user with a structured binding, so the checks that read c need no change. The tuple needs the <tuple> header, which I include directly.

The name generator needs care, because parameterised test names must be unique within the suite. Today "stray-write" becomes straywrite and "start-up-stray-write" becomes startupstraywrite. If the generator used only the drill, both users would produce straywrite and the names would clash. I therefore leave the name for the test's own user exactly as it is, so that any filter naming it still matches, and append OfAnOrdinaryUser for the other one. The stray write then yields straywrite and straywriteOfAnOrdinaryUser, and the suite grows from three instances to six. The suffix contains only letters, which a test name allows.

The test without a reporter has a single drill, so another parameterised fixture would be a lot of structure for two runs, and it would also change the test's full name. A loop over the two RunAs values inside the existing TEST_F keeps the name. The DrillFolder is constructed inside the loop, so the second run starts with a folder of its own; otherwise an ERRORLOG.TXT or CRASH.DMP left by the first run could satisfy the checks of the second. A SCOPED_TRACE in each pass states the user, since the test name cannot tell the two apart.

The expected results are the same for both users. With a reporter, the program should exit with 0, because the entry point returns 0 once the reporter is started. Without one, the status should still show SIGSEGV, ExitInstance should not have run, and both files should exist. For the stray write without a reporter, the present test checks this outcome once, as the test's own user; the new loop checks it twice, the second time as an ordinary user. No check is weakened, and the failure messages that print the status stay as they are.

On a machine where the tests do not run as root, the second run is probably just a repeat under the same account. It costs some time there, namely four more starts of the program, but it cannot give a different answer. I prefer that to skipping it, because a skip would need a test for root in this file, whereas the choice of account already belongs to RunDrill.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,15 @@
     bool exitInstanceRuns;
 };
 
-class ReportedCrash : public ProgramCrash, public ::testing::WithParamInterface<ReportCase> {};
+// Each crash is reported alike whoever runs the program: the test's own
+// user, who is root in CI, or an ordinary one.
+class ReportedCrash : public ProgramCrash,
+                      public ::testing::WithParamInterface<std::tuple<ReportCase, RunAs>> {};
 
 TEST_P(ReportedCrash, WritesBothFilesAndStartsTheReporterWithItsArgvUnchanged) {
-    const ReportCase& c = GetParam();
-    DrillFolder folder(kMdiDrill, true);
-    const DrillOutcome outcome = RunDrill(folder, c.drill);
+    const auto& [c, user] = GetParam();
+    DrillFolder folder(kMdiDrill, true);
+    const DrillOutcome outcome = RunDrill(folder, c.drill, {}, user);
 
     // With the reporter started the entry point returns 0 and the program ends.
     EXPECT_TRUE(ExitedWith(outcome.status, 0)) << "status " << outcome.status;
@@ -117,15 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuilloMDI, ReportedCrash,
-    ::testing::Values(
-        ReportCase{"stray-write", "QuilloMDI Run", "access violation: write at", false},
-        ReportCase{"engine-failure", "QuilloMDI Run",
-                   "C++ exception: attempt to deallocate unmanaged memory", false},
-        ReportCase{"start-up-stray-write", "QuilloMDI InitInstance", "access violation: write at",
-                   true}),
+    ::testing::Combine(
+        ::testing::Values(
+            ReportCase{"stray-write", "QuilloMDI Run", "access violation: write at", false},
+            ReportCase{"engine-failure", "QuilloMDI Run",
+                       "C++ exception: attempt to deallocate unmanaged memory", false},
+            ReportCase{"start-up-stray-write", "QuilloMDI InitInstance",
+                       "access violation: write at", true}),
+        ::testing::Values(RunAs::TestUser, RunAs::OrdinaryUser)),
     [](const auto& info) {
-        std::string name = info.param.drill;
+        std::string name = std::get<0>(info.param).drill;
         std::erase(name, '-');
+        if (std::get<1>(info.param) == RunAs::OrdinaryUser)
+            name += "OfAnOrdinaryUser";
         return name;
     });
 
@@ -260,12 +268,17 @@
 
 // The kit returns 0: the system's default handling ends the process.
 TEST_F(ProgramCrash, WithoutAReporterTheReportIsWrittenAndTheSignalEndsTheProgram) {
-    DrillFolder folder(kMdiDrill, false);
-    const DrillOutcome outcome = RunDrill(folder, "stray-write");
-    EXPECT_TRUE(KilledBy(outcome.status, SIGSEGV)) << "status " << outcome.status;
-    EXPECT_EQ(outcome.output.find("ExitInstance ran"), std::string::npos);
-    EXPECT_NE(ReadFile(folder.Folder() / "ERRORLOG.TXT").find("QuilloMDI Run"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder.Folder() / "CRASH.DMP"));
+    for (RunAs user : {RunAs::TestUser, RunAs::OrdinaryUser}) {
+        SCOPED_TRACE(user == RunAs::OrdinaryUser ? "as an ordinary user"
+                                                 : "as the test's own user");
+        DrillFolder folder(kMdiDrill, false);
+        const DrillOutcome outcome = RunDrill(folder, "stray-write", {}, user);
+        EXPECT_TRUE(KilledBy(outcome.status, SIGSEGV)) << "status " << outcome.status;
+        EXPECT_EQ(outcome.output.find("ExitInstance ran"), std::string::npos);
+        EXPECT_NE(ReadFile(folder.Folder() / "ERRORLOG.TXT").find("QuilloMDI Run"),
+                  std::string::npos);
+        EXPECT_TRUE(fs::exists(folder.Folder() / "CRASH.DMP"));
+    }
 }
 
 TEST_F(ProgramCrash, AFolderThatCannotTakeTheReportSendsItToTheCacheAndSaysSo) {
